Loading the same host shared object twice hands out two unrelated handles, and GetModuleHandleW never finds a loaded host library: it answers null with ERROR_MOD_NOT_FOUND even while the library is open. Stand-in DLLs already share one handle and can be looked up by name.

Host libraries should behave the same way. Repeated loads of one library return the same handle, which stays valid until the last of those loads is freed. GetModuleHandleW finds an open host library by a file name it was loaded under, matching case exactly, or by a path to its file, without adding a reference.

The platform layer keeps two kinds of modules in one table, and they follow different rules. For a stand-in, load_stand_in searches loaded() for a record with the same key, raises its references and returns the existing handle. For a host library, load_host calls dlopen and then always builds a new Module. Engine code written against the Windows calls expects one module to have one handle, so the host side is the odd one out.

The lookup side has the same gap. GetModuleHandleW folds the file part of the name and walks the table, but its condition requires !module->host, so it skips every host record. Even without that condition nothing would match, because load_host fills in only the host field and leaves key empty. The record simply does not know what it was loaded as, so the missing information has to be stored at load time.

Take u"libicuuc.so.74" loaded twice, assuming that library is installed. Today the two calls give two records, each with references equal to 1, at two addresses, so the handles compare unequal. A following GetModuleHandleW(u"libicuuc.so.74") returns null and sets ERROR_MOD_NOT_FOUND. With the new code the second load finds the first record, references becomes 2, both calls return the same handle, and GetModuleHandleW returns that handle too.

To recognise a repeated load I compare dlopen handles, not names. dlopen returns the same handle for an object that is already open, even when it is reached through another path or a symbolic link. Comparing requested names would be weaker: libx.so and libx.so.1 can be one file, and two folders can each hold a different libx.so. The loader has already answered the identity question, so find_open_host only needs to look for that pointer.

The reference count needs care, because dlopen keeps a count of its own. One option is to keep a single dlopen per record and close the surplus one at once on a repeated load. I prefer to let each load keep its own dlopen and have each successful FreeLibrary on a host handle call dlclose once. The two counts then move together, and no extra close has to be arranged in load_host after the lock is taken.

This pairing also survives races. Suppose one thread frees the last reference while another has just returned from dlopen. If the freeing thread takes module_mutex first, it erases the record, and the loading thread creates a new one backed by its own dlopen. If the loading thread takes the mutex first, the count goes to 2 and then back to 1. In both orders the surviving handle still has an open library behind it.

FreeLibrary therefore changes shape slightly. At present it returns early when references stays above zero, which would leave a dlclose undone for a shared host record. The new version copies the host pointer under the lock, erases the record only when the count reaches zero, and calls dlclose after the lock is released. The close must stay outside the lock, since a library's finalisers may run there and call back into these functions. Stand-ins have a null host, so they never reach dlclose.

With two loads of one library, the first FreeLibrary takes references from 2 to 1, closes once and returns TRUE, and the handle remains usable. The second takes it to 0 and removes the record, so a third call gets FALSE with ERROR_INVALID_HANDLE. This is a visible difference from today, where the first free invalidates the handle it is given. Code that frees each load once, as the ICU text code probably does, is unaffected.

For lookup, each host record gets a set of names and a location. The set is needed because one library may be loaded as both libx.so and libx.so.1, and either spelling should find it afterwards. load_host merges the new file name into the existing record on a repeated load. A name stays until the record goes, even if the particular load that used it has been freed, because handles do not tell which load they came from.

A path needs a different comparison. Matching only its file part would return the wrong module when two folders hold libraries of the same name. I resolve the requested path with std::filesystem::canonical and compare it with the resolved location kept in the record, so relative paths and symbolic links lead to the same answer. If the path does not resolve, the result is an empty string, and find_named_host refuses that explicitly instead of matching a record whose location is unknown.

The location comes from one of two sources. When the load names a folder, the path just given to dlopen is resolved directly. When it is a bare name, only the loader knows which folder it chose, so found_at asks dlinfo for the link_map and resolves its l_name. This lets a library loaded as libicuuc.so.74 be found by its full path later. If the loader gives nothing usable, the record still answers to its file name.

Case is handled differently for the two kinds. Stand-in keys are folded, because Windows names ignore case. A bare host name goes to dlopen as spelled, on a file system that normally distinguishes case, so the set holds exact names and LIBX.SO does not find libx.so. A name with a folder still goes through platform::HostPath, which matches components without regard to case where the exact spelling is missing. Stand-ins are searched first, so a DLL name that finds a loaded module today finds the same one.

The disk work happens before module_mutex is taken, both in load_host and in GetModuleHandleW, so a slow folder does not hold up other threads. As with stand-ins, GetModuleHandleW does not raise references, and the handle it returns is good only while some load is outstanding. I limit it to libraries opened through these functions: a library that the program merely links against has no record and still gives ERROR_MOD_NOT_FOUND.

Tests should load the ICU common library twice and check that the handles are equal, that GetProcAddress still works after one FreeLibrary, and that the handle is rejected after the second. They should also check that GetModuleHandleW finds the library by its file name while it is open and returns null with ERROR_MOD_NOT_FOUND once it is freed. A further case should look up a path in a folder that does not exist but ends in the loaded file name, and expect null.

@@ -1,12 +1,18 @@
-// Library loading: stand-in modules for Windows DLL names, dlopen for host libraries.
+// Library loading: stand-in modules for Windows DLL names, dlopen for host libraries. Either kind
+// has one handle for each module, however often it is loaded.
 #include "platform/kernel/library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unicode/uvernum.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/files/paths.h"
 #include "platform/kernel/strings.h"
@@ -16,6 +22,9 @@
   std::u16string key;                     // folded DLL name, for stand-ins
   std::map<std::string, FARPROC> exports;  // stand-ins
   void* host = nullptr;                    // dlopen handle
+  std::set<std::string> names;             // file names it was loaded under, for host libraries
+  std::string location;                    // resolved path of a host library, empty if unknown
+  // Loads not yet freed. For a host library each of them holds a dlopen of its own.
   int references = 1;
 };
 
@@ -43,7 +52,54 @@
   return name.size() > 4 && platform::EqualsFolded(name.substr(name.size() - 4), u".dll");
 }
 
+bool names_folder(std::u16string_view name) {
+  return name.find_first_of(u"/\\") != std::u16string_view::npos;
+}
+
+// The last component of a host path; a bare name is returned whole.
+std::string file_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The absolute path of an existing file with its symbolic links followed, so that two spellings of
+// one file compare equal. Empty when there is no such file.
+std::string resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? std::string() : file.string();
+}
+
+// Where the loader found a library that was opened by a bare name. Empty when it does not tell.
+std::string found_at(void* host) {
+  link_map* map = nullptr;
+  if (::dlinfo(host, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
+  return resolved(map->l_name);
+}
+
 HMODULE as_handle(Module* module) { return reinterpret_cast<HMODULE>(module); }
+
+// The three searches below expect module_mutex to be held and return null when nothing matches.
+Module* find_stand_in(const std::u16string& key) {
+  for (auto& [pointer, module] : loaded())
+    if (!module->host && module->key == key) return pointer;
+  return nullptr;
+}
+
+Module* find_open_host(void* host) {
+  for (auto& [pointer, module] : loaded())
+    if (module->host == host) return pointer;
+  return nullptr;
+}
+
+// Takes a bare file name, or a path that went through resolved(). Host names keep their case.
+Module* find_named_host(const std::string& name) {
+  // A path that could not be resolved must not match a library of unknown location.
+  if (name.empty()) return nullptr;
+  const bool is_path = name.front() == '/';
+  for (auto& [pointer, module] : loaded()) {
+    if (!module->host) continue;
+    if (is_path ? module->location == name : module->names.count(name) > 0) return pointer;
+  }
+  return nullptr;
+}
 
 HMODULE load_stand_in(const std::u16string& file) {
   const std::u16string key = folded(file);
@@ -53,11 +109,9 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  for (auto& [pointer, module] : loaded()) {
-    if (!module->host && module->key == key) {
-      ++module->references;
-      return as_handle(pointer);
-    }
+  if (Module* const open = find_stand_in(key)) {
+    ++open->references;
+    return as_handle(open);
   }
   auto module = std::make_unique<Module>();
   module->key = key;
@@ -70,7 +124,7 @@
 }
 
 HMODULE load_host(const std::u16string& name) {
-  const bool has_folder = name.find_first_of(u"/\\") != std::u16string::npos;
+  const bool has_folder = names_folder(name);
   // A bare name goes to dlopen unchanged, which then searches the system's library folders; only a
   // name with a slash or backslash is turned into a host path.
   const std::string path = has_folder ? platform::HostPath(name) : platform::Utf16ToUtf8(name);
@@ -83,8 +137,18 @@
   }
   auto module = std::make_unique<Module>();
   module->host = host;
+  module->names.insert(file_part(path));
+  // Also before the lock, because resolving a path looks at the disk.
+  module->location = has_folder ? resolved(path) : found_at(host);
   Module* const pointer = module.get();
   std::lock_guard lock(module_mutex);
+  // dlopen returns the same handle for a library that is already open, whatever name led to it.
+  // The dlopen made above is kept: FreeLibrary closes one for every load.
+  if (Module* const open = find_open_host(host)) {
+    ++open->references;
+    open->names.merge(module->names);
+    return as_handle(open);
+  }
   loaded().emplace(pointer, std::move(module));
   return as_handle(pointer);
 }
@@ -130,7 +194,7 @@
 }
 
 BOOL FreeLibrary(HMODULE handle) {
-  std::unique_ptr<Module> gone;
+  void* host = nullptr;
   {
     std::lock_guard lock(module_mutex);
     const auto found = loaded().find(reinterpret_cast<Module*>(handle));
@@ -138,13 +202,13 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    // Earlier loads still hold the record, so it stays until the count reaches zero.
-    if (--found->second->references > 0) return TRUE;
-    gone = std::move(found->second);
-    loaded().erase(found);
-  }
-  // Outside the lock for the same reason as dlopen: the library's finalisers may run here.
-  if (gone->host) ::dlclose(gone->host);
+    host = found->second->host;
+    // Other loads may still hold the record, so it stays until the count reaches zero.
+    if (--found->second->references == 0) loaded().erase(found);
+  }
+  // Outside the lock for the same reason as dlopen: the library's finalisers may run here. This
+  // gives back the dlopen of one load; the library stays open while other loads hold theirs.
+  if (host) ::dlclose(host);
   return TRUE;
 }
 
@@ -153,12 +217,16 @@
   // FreeLibrary answers it with ERROR_INVALID_HANDLE.
   static int program_marker;
   if (!name) return reinterpret_cast<HMODULE>(&program_marker);
+  const std::u16string text(name);
   const std::u16string key = folded(PathFindFileNameW(name));
+  // A stand-in answers to its file name in any folder. A host library asked for by path must be
+  // that very file, since two folders may hold different libraries of one name.
+  const std::string host_name =
+      names_folder(text) ? resolved(platform::HostPath(text)) : platform::Utf16ToUtf8(text);
   std::lock_guard lock(module_mutex);
   // Does not raise the reference count, so the handle is good only while some load is outstanding.
-  // Host libraries are not found by name.
-  for (auto& [pointer, module] : loaded())
-    if (!module->host && module->key == key) return as_handle(pointer);
+  if (Module* const module = find_stand_in(key)) return as_handle(module);
+  if (Module* const module = find_named_host(host_name)) return as_handle(module);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
